When the engine grants a key-log upload but one of the answer's texts (folder, zip name, address, content type or method) does not fit its field, we log an error and start the upload anyway with that field empty. The logs may be zipped for nothing, and the engine's result is treated as a plain success. Such an answer should start no upload. It should be reported in telemetry as a failed key-log upload with the copy's error code, and the log should not blame an anonymous login. Answers the engine refuses must still upload nothing and report the engine's code.

The key-log handler makes its own copy of the engine's record through `copyUploadInfo` and then passes that copy to `onRequestUploadKeyLogUrlResult`. Each text goes through `copyField`, which ends in `strcpy_s` with the field's size N. The five results are summed into `failed`, and a sum other than 0 is logged as "secure func return err". After that the function returns the copy as if nothing had happened.

That is the cause of the problem: the only party that knows the copy is incomplete keeps the knowledge to itself. The return type is the record, so the handler cannot tell a whole copy from a damaged one. It decides on `param1 == 0` alone, which says only that the engine granted the request. It says nothing about whether the address survived the copy.

Take an answer with `param1` 0 whose `uploadUrl` fills all 2048 characters of its field without a terminator. `fieldText` probably yields those 2048 characters, which need 2049 bytes with the terminator, so `strcpy_s` fails with some error E and leaves the target empty. Today E is logged, no telemetry is sent because `param1` is 0, the log says "result: 1", and `CompressAndUploadKeyLog` is called with an empty `uploadUrl`. With the new behaviour `copyUploadInfo` returns E, the answer is classed as incomplete, one key-log event goes out with -1 and E, the log says "result: 0", and the uploader is not called.

The uploader may well reject an empty address by itself, but I don't want to rest on that. Its job includes zipping the logs when asked to, and that work may come before any look at the address. An empty content type or method is worse, because the upload could really start and then be refused by the storage for a reason that has nothing to do with the storage. So a failure in any of the five texts has to stop the upload, and the handler is the right place to decide it, since it already decides what a refusal means.

I considered keeping the boolean and passing `false` for an incomplete copy. That would stop the upload, but the function would then log "anonymous login, no need to compress", which is wrong: the engine did grant the request. There are three outcomes, so I give them a small `KeyLogAnswer` enumeration, local to the file's unnamed namespace, with complete, refused and incomplete. Each non-uploading outcome then gets its own log text, and the existing text stays with the case it was written for.

`copyUploadInfo` has to return its error, so the copy becomes an output parameter. I also drop the sum. Two failing fields with the same error E would give 2E, which is no error code at all, and that is a poor value to send to telemetry. The new function collects the five results in field order and returns the first that is not 0. All five copies are still attempted, and the numbers `value1` and `zipExists` are still taken by value. The log line keeps its wording, but now it carries a real code.

The handler then needs only one variable for the failure. It starts as `param1` and, when that is 0, becomes the result of the copy. The telemetry call keeps its kind, its -1 and its empty text, and fires whenever the failure is not 0. A single answer therefore gives at most one event from this handler, and the engine's code takes precedence over any trouble with the texts.

A refused answer, say `param1` 5, behaves as before in what matters: one event with 5, the anonymous-login text, no upload. There is one small difference. Its texts are no longer copied, because nothing reads them after a refusal, so a badly formed text in a refused record no longer produces a copy error in the log. I think that is an improvement, since that error would only distract from the engine's code. A null record still returns early, before any of this.

An incomplete answer now ends in the same way as a refusal, without a call into `UploadKeyLog`. That object keeps state about the current zip, but a refused answer already skips it today, so skipping it here should leave nothing half done. The zip presumably stays in its folder for a later request; that still has to be checked against the uploader. No declaration outside this file changes, because both functions and the enumeration are local to it.

Tests should drive the handler with `param1` 0 and one unterminated text at a time, for all five fields, and expect no upload and one key-log event whose code is not 0. A record with two unterminated texts should report one copy error rather than a sum. Beside those, a well-formed granted answer must still reach the uploader without a failure event from the handler, and a refused answer with an unterminated text must report the engine's own code, exactly once.

@@ -29,12 +29,24 @@
 constexpr unsigned int kAuditUploadTheFile = 200;
 constexpr unsigned int kAuditNothingToUpload = 201;
 
-// A refused key-log request uploads nothing: an anonymous login gets none.
+// What the engine's answer to a key-log request is good for.
+enum class KeyLogAnswer {
+  kComplete,    // granted, every text copied whole
+  kRefused,     // the engine's code is not 0
+  kIncomplete,  // granted, but a text did not fit its field
+};
+
+// Only a complete answer starts an upload. A refused request uploads nothing (an
+// anonymous login gets none), and neither does an answer with a text missing.
 // The zipping and the start of the upload run here, on the engine's thread.
-void onRequestUploadKeyLogUrlResult(const tagLOGIN_S_UPLOAD_INFO_RESULT& info, bool success) {
-  LOGIC_LOG_INFO << "OnRequestUploadKeyLogUrlResult, result: " << (success ? 1 : 0);
-  if (!success) {
+void onRequestUploadKeyLogUrlResult(const tagLOGIN_S_UPLOAD_INFO_RESULT& info, KeyLogAnswer answer) {
+  LOGIC_LOG_INFO << "OnRequestUploadKeyLogUrlResult, result: " << (answer == KeyLogAnswer::kComplete ? 1 : 0);
+  if (answer == KeyLogAnswer::kRefused) {
     LOGIC_LOG_INFO << "anonymous login, no need to compress";
+    return;
+  }
+  if (answer == KeyLogAnswer::kIncomplete) {
+    LOGIC_LOG_ERR << "incomplete key log answer, nothing is uploaded";
     return;
   }
   (void)UploadKeyLog::getInst().CompressAndUploadKeyLog(&info);
@@ -55,20 +67,26 @@
   return strcpy_s(target, N, fieldText(source).c_str());
 }
 
-// The key-log answer field by field: bounded texts, numbers by value.
-tagLOGIN_S_UPLOAD_INFO_RESULT copyUploadInfo(const tagLOGIN_S_UPLOAD_INFO_RESULT& record) {
-  tagLOGIN_S_UPLOAD_INFO_RESULT copy{};
+// The key-log answer field by field: bounded texts, numbers by value. 0 when
+// every text was copied whole, else the error code of the first that was not;
+// such a copy is not to be used.
+int copyUploadInfo(const tagLOGIN_S_UPLOAD_INFO_RESULT& record, tagLOGIN_S_UPLOAD_INFO_RESULT& copy) {
   copy.value1 = record.value1;
-  int failed = copyField(copy.folder, record.folder);
-  failed += copyField(copy.zipName, record.zipName);
-  failed += copyField(copy.uploadUrl, record.uploadUrl);
-  failed += copyField(copy.contentType, record.contentType);
-  failed += copyField(copy.method, record.method);
   copy.zipExists = record.zipExists;
-  if (failed != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << failed;
-  }
-  return copy;
+  const int errors[] = {
+      copyField(copy.folder, record.folder),
+      copyField(copy.zipName, record.zipName),
+      copyField(copy.uploadUrl, record.uploadUrl),
+      copyField(copy.contentType, record.contentType),
+      copyField(copy.method, record.method),
+  };
+  for (const int error : errors) {
+    if (error != 0) {
+      LOGIC_LOG_ERR << "secure func return err: " << error;
+      return error;
+    }
+  }
+  return 0;
 }
 
 void reportAuditFile(uint32_t code, const tagLOGIN_S_IMAGE_AUDIT_UPLOAD_INFO& record) {
@@ -134,11 +152,18 @@
   if (record == nullptr) {
     return;
   }
-  const tagLOGIN_S_UPLOAD_INFO_RESULT copy = copyUploadInfo(*record);
-  if (param1 != 0) {
-    LoginUtilsTelemetry::utAddEventUploadKeyLog(UT_UPLOAD_KIND_KEY_LOG, -1, static_cast<int32_t>(param1), "", 0);
-  }
-  onRequestUploadKeyLogUrlResult(copy, param1 == 0);
+  // The engine's code comes first: the texts of a refused answer are not used.
+  tagLOGIN_S_UPLOAD_INFO_RESULT copy{};
+  KeyLogAnswer answer = KeyLogAnswer::kRefused;
+  int32_t failure = static_cast<int32_t>(param1);
+  if (param1 == 0) {
+    failure = copyUploadInfo(*record, copy);
+    answer = failure == 0 ? KeyLogAnswer::kComplete : KeyLogAnswer::kIncomplete;
+  }
+  if (failure != 0) {
+    LoginUtilsTelemetry::utAddEventUploadKeyLog(UT_UPLOAD_KIND_KEY_LOG, -1, failure, "", 0);
+  }
+  onRequestUploadKeyLogUrlResult(copy, answer);
 }
 
 void LoginKRO::qorLoginCBReqeustUploadVekUrlResult(unsigned int param1, unsigned int /*param2*/, const void* data) {
